The missing-target screen closes the start-up message box before any picture is taken, so the text a user first sees is in no picture, and the screen succeeds even if no box ever came up. Please have it also save a picture of the box, next to the main picture with "-box" before the file extension, and report failure when the box could not be pictured.

When StartedWindow runs with targetExists false, it starts a thread timer that calls CloseBox every kSettleMs, which is needed because the box apparently blocks inside the TMainWindow constructor. CloseBox finds the visible box and clicks its close button straight away. MainWindowTargetMissing then pictures the main window only. The box is the most prominent part of this situation, yet its layout and text leave no trace. The returned bool depends on the main window's capture alone, so a start-up that shows no box at all still counts as a success.

The box exists only while the constructor is running, so the one place that can picture it is CloseBox, just before the click. That timer belongs to the thread and has no window, so I cannot attach the request to a window property. I use a file-local pointer, startUpBoxPicture, which StartedWindow sets before the timer starts and clears after the timer is killed. Picturing the box from MainWindowTargetMissing is not an option, because the box is already gone when StartedWindow returns. A separate screen function would have to be declared in the header and called by the driver, whereas a second file beside the first needs neither.

The file name comes from BesidePath, which looks for the last dot or path separator. For "shots\target-missing.bmp" the present code writes just that file; the new code also writes "shots\target-missing-box.bmp". For "out.d\shot" the last match is the backslash, so the dot in the folder name is not taken for an extension and the result is "out.d\shot-box". I work on the string directly because std::filesystem::path would read a narrow string in the ANSI code page on Windows, while the program's texts are UTF-8.

CloseBox may fire more than once, either before the box is visible or again if the click does not close it. An early call returns without touching the request. The first call that sees the box takes the pointer with std::exchange, so the box is pictured once, and later calls only click. A failed capture still leads to the click, because otherwise the constructor would probably never return. With an existing target no timer is started and boxPicture defaults to nullptr, so those starts behave as they do today.

MainWindowTargetMissing captures the main window first and then checks box.Captured, so the main picture is written even when the box was missed. A caller notices two things: the extra file, and a false result where no box was pictured. The checks that matter are that both files exist after a successful call and that the result is false if the start-up shows no box. Whether a driver treats every file in its output folder as an expected picture still has to be checked.

@@ -47,20 +47,41 @@
   return root;
 }
 
-// Closes the start-up's message box as the user would.
+// The path with the suffix before its extension: "a.bmp" gives "a-box.bmp".
+std::string BesidePath(const std::string& path, const std::string& suffix) {
+  std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Where the picture of the start-up's message box goes, and whether it was taken.
+struct TBoxPicture {
+  std::string Path;
+  bool Captured = false;
+};
+// The closing timer has no window to hang this on; set only during a start-up.
+TBoxPicture* startUpBoxPicture = nullptr;
+
+// Takes the picture of the start-up's message box, if one is wanted, and
+// closes the box as the user would.
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowW(ui::kBoxClassName, nullptr);
-  if (box && IsWindowVisible(box))
-    SendMessageW(GetDlgItem(box, ui::kIdCloseButton), BM_CLICK, 0, 0);
-}
-
-std::unique_ptr<TMainWindow> StartedWindow(bool targetExists = true) {
+  if (!box || !IsWindowVisible(box)) return;
+  if (TBoxPicture* picture = std::exchange(startUpBoxPicture, nullptr))
+    picture->Captured = CaptureWindow(box, picture->Path);
+  SendMessageW(GetDlgItem(box, ui::kIdCloseButton), BM_CLICK, 0, 0);
+}
+
+std::unique_ptr<TMainWindow> StartedWindow(bool targetExists = true,
+                                           TBoxPicture* boxPicture = nullptr) {
   SetProgramFolderForTest(PrepareProgramFolder(targetExists));
+  startUpBoxPicture = boxPicture;
   UINT_PTR closer = targetExists ? 0 : SetTimer(nullptr, 0, kSettleMs, CloseBox);
   TMainWindowOptions options;
   options.EndsProgram = false;
   auto window = std::make_unique<TMainWindow>(options);
   if (closer) KillTimer(nullptr, closer);
+  startUpBoxPicture = nullptr;
   Settle(kSettleMs);  // shown once, shrunk away
   return window;
 }
@@ -188,9 +209,10 @@
 
 bool MainWindowTargetMissing(const std::string& path) {
   TQuietShell shell;
-  auto window = StartedWindow(false);
-  Settle(kSettleMs);
-  return CaptureWindow(window->Handle(), path);
+  TBoxPicture box{BesidePath(path, "-box")};
+  auto window = StartedWindow(false, &box);
+  Settle(kSettleMs);
+  return CaptureWindow(window->Handle(), path) && box.Captured;
 }
 
 bool TrayMenuOpen(const std::string& path) {
